The station generator promises that a seed always gives the same bytes, but the call sign pool, the register and the log lines take several random values inside one call, and C does not fix their order. Two compilers can therefore build different stations from the same seed, while the result line looks identical. The same BYTES, SEED and TODAY should give the same files with any compiler, even if some builds then write other bytes than today. The result line should end with a `sum` field, a checksum of the written files, so that stations can be compared across machines.

The header comment says that the station comes from a seed so that every run of the benchmark reads the same bytes. That holds for one binary, but not for two binaries built by different compilers. The generator behind `below` is plain 64-bit arithmetic and behaves the same everywhere. The problem is where `below` is called.

Three places take more than one random value in the argument list of a single call. The pool loop passes two letters and a digit to one `snprintf`, the register loop passes `below(100000)` and `below(100)` to one `fprintf`, and the log loop passes eight draws to the `snprintf` that builds a line. C leaves the order in which arguments are evaluated unspecified, and every draw advances the shared `state`. Which draw ends up in which column is therefore the compiler's choice.

The pool shows this most simply. Suppose the three values that `next` returns after the suffix length are 2, 27 and 13. Evaluated from left to right, the first letter is C, the second is B because 27 modulo 26 is 1, and the digit is 3, so the call sign begins with CB3. Evaluated from right to left, the digit takes the 2, the second letter is still B and the first letter takes the 13, so the call sign begins with NB2. With the draws in separate statements the answer is CB3 under any compiler.

The register behaves in the same way. With raw values 123456 and 789, left-to-right evaluation writes 23456 and JN89AA, while right-to-left evaluation writes 00789 and JN56AA. Once the two values are drawn into two constants before the formatting, only the first pair is possible.

What makes this awkward is that the program's own output hides it. The number of draws is the same in either order, so `state` is back in step after each of these calls. The line length, the share of today's lines and the pick of the frequent call sign are drawn in statements of their own. The byte count, the line count and the three match counts therefore agree between two builds whose files differ. Somebody who compares the printed lines concludes that the stations match, and then compares timings over different bytes.

So I want two things that serve one purpose: the order of the draws has to be fixed, and the result has to carry something that proves it. For the second part I add a checksum over the contents of the files, printed as a last field called `sum` after `callLines`. The existing fields keep their names, their order and their format. Whatever reads this line probably picks the fields by key, but that still has to be checked, because a reader that takes everything after `callLines=` would now also get the new field.

For the log I separate drawing from formatting. A `struct LogLine` holds everything that is random about a line, `drawLine` fills it with one draw per statement, and `formatLine` turns it into characters without touching the generator. I could instead put eight local constants in front of the existing `snprintf`, and that would be correct too. However, the loop body is already long and mixes drawing, counting and formatting, and that mixture is how the draws got into the argument list. With the split, a later field has an obvious place to be drawn.

For the order itself I follow the order in which the source reads today: call sign, SSID, day, the three clock groups from left to right, length, tail. A build whose compiler already evaluates arguments from left to right keeps its bytes for a given seed. A build that evaluates them in another order gets a different station for that seed once, and timings recorded with it should be taken again. No choice of order avoids this for every compiler, and the reading order is the easiest one to explain.

The counters move with the split, but their meaning stays the same. Today `todayLines` is raised when the share is below 2, and the other days lie at least one day before `today`. Testing `entry.day == today` therefore counts exactly the same lines. The past date is 1234 days before today, so it can never be counted as today either. The frequent call sign is still recognised by the pick and not by comparing text, so I carry that as a flag in the struct.

The pool has to move out of `main` to file scope, because `drawLine` reads it. It was already a static array, so its storage does not change. A small helper, `letter`, replaces the repeated `'A' + below(26)`, and the digit is written as a character directly. The call sign keeps its shape of two letters, a digit and one to three letters, which is at most six characters in a field of eight.

The register is easier to sum if it exists as text first, so I build it in a buffer and pass it to `writeText`, which also checks the write. A record is at most 65 characters: the number, a six-character call, the name, surname and city lines, five digits, the fixed board and the square, each with CR LF. With 80 characters for each of the 500 records, the buffer cannot overflow. The format string stays the same, so a record looks as it did.

For the checksum I use 64-bit FNV-1a, because it takes only a few lines, needs no library and depends on bytes alone, not on byte order or word size. It costs one multiplication per byte while the log is generated, which is preparation and not part of what the benchmark measures. `writeText` and the new `writeBlock` feed it, and between them they write all the file contents. The two names for the DOS host are hard links and add no bytes of their own, so they are not summed again.

There are a few edge cases. With BYTES of 0 the loop is not entered and the last block is empty, so the log is empty and `sum` covers only the small files. Without TODAY the local date is used, so two runs on different days rightly give different sums. The header comment has to say that all three values must agree before sums can be compared. It should also state the rule about draws, so that nobody puts two of them back into one call.

A test should build the program with two compilers that evaluate arguments in different orders, run both with the same small BYTES, SEED and TODAY, and require identical files and identical `sum` fields. It should also compute FNV-1a independently over the files in the order they are written and compare it with the printed value. One run larger than the 4 MiB block would cover the flush inside the loop as well as the final one. Finally, changing only the seed should change the sum.

@@ -10,7 +10,12 @@
  * The log lines are 60 to 80 characters with CR LF, the call sign (a sixth with an SSID) in
  * column 1, the date in columns 23-32, over the ten years before today. It prints the values
  * the benchmark asks for: today, a date of the past and the frequent call sign. The DOS host's
- * files are hard links to the Windows host's, so the log is on disk once. */
+ * files are hard links to the Windows host's, so the log is on disk once.
+ *
+ * The same BYTES, SEED and TODAY give the same files with any compiler. For that, no call and
+ * no expression may draw two random values: C leaves open which of them is drawn first. The
+ * sum at the end of the output is the FNV-1a checksum of the contents of the files, in the
+ * order they are written, so that the stations of two machines can be compared by it. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +40,20 @@
     return (unsigned)(next() % n);
 }
 
+static char letter(void) {
+    return (char)('A' + below(26));
+}
+
+/* The checksum of all bytes written so far (FNV-1a, 64 bits). */
+static uint64_t sum = 0xCBF29CE484222325ull;
+
+static void addToSum(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        sum ^= (unsigned char)bytes[i];
+        sum *= 0x100000001B3ull;
+    }
+}
+
 /* Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms). */
 static long daysFromCivil(int y, int m, int d) {
     y -= m <= 2;
@@ -74,6 +93,12 @@
 static void writeText(const char* path, const char* text) {
     FILE* f = fopen(path, "wb");
     if (!f || fputs(text, f) == EOF || fclose(f) != 0) die(path);
+    addToSum(text, strlen(text));
+}
+
+static void writeBlock(int fd, const char* path, const char* block, size_t size) {
+    if (write(fd, block, size) != (ssize_t)size) die(path);
+    addToSum(block, size);
 }
 
 static void makeDir(const char* path) {
@@ -82,6 +107,58 @@
 
 #define POOL 4000
 #define FREQUENT "QQ1XYZ"
+
+/* A pool of call signs: two letters, a digit, one to three letters. */
+static char pool[POOL][8];
+
+/* All that is random in a line of the host log, drawn before the line is formatted. */
+struct LogLine {
+    char call[16];
+    int frequent; /* the call sign is FREQUENT */
+    long day;
+    unsigned hour, minute, second;
+    unsigned clockHour, clockMinute;
+    unsigned spanHours, spanMinutes, spanSeconds;
+    int length; /* without CR LF */
+    int tail;   /* where the tail of the line begins in the filler */
+};
+
+/* One draw to a statement: the order of the statements is part of what a seed means. */
+static void drawLine(struct LogLine* l, long today, const int* wordStarts, int wordCount) {
+    const unsigned pick = below(100);
+    l->frequent = pick == 0;
+    const char* base = l->frequent ? FREQUENT : pool[below(POOL)];
+    if (below(6) == 0)
+        snprintf(l->call, sizeof l->call, "%s-%u", base, 1 + below(15));
+    else
+        snprintf(l->call, sizeof l->call, "%s", base);
+    const unsigned share = below(100);
+    l->day = share < 2 ? today : today - 1 - (long)below(3652);
+    l->hour = below(24);
+    l->minute = below(60);
+    l->second = below(60);
+    l->clockHour = below(24);
+    l->clockMinute = below(60);
+    l->spanHours = below(3);
+    l->spanMinutes = below(60);
+    l->spanSeconds = below(60);
+    l->length = 60 + (int)below(21); /* 60 to 80 characters */
+    l->tail = wordStarts[below((unsigned)wordCount)];
+}
+
+/* Writes the line with its CR LF and returns its size. Draws nothing. */
+static size_t formatLine(const struct LogLine* l, const char* filler, char* line) {
+    char date[16];
+    dateText(l->day, date);
+    /* Columns: call padded to 10, the time, four spaces, the date at 23. */
+    const int n = snprintf(line, 128, "%-10s%02u:%02u:%02u    %s %02u:%02u %02u:%02u:%02u ",
+                           l->call, l->hour, l->minute, l->second, date, l->clockHour,
+                           l->clockMinute, l->spanHours, l->spanMinutes, l->spanSeconds);
+    memcpy(line + n, filler + l->tail, (size_t)(l->length - n));
+    line[l->length] = '\r';
+    line[l->length + 1] = '\n';
+    return (size_t)l->length + 2;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -116,12 +193,13 @@
         makeDir(path);
     }
 
-    /* A pool of call signs: two letters, a digit, one to three letters. */
-    static char pool[POOL][8];
     for (int i = 0; i < POOL; ++i) {
         const int suffix = 1 + (int)below(3);
-        int n = snprintf(pool[i], 8, "%c%c%u", 'A' + below(26), 'A' + below(26), below(10));
-        for (int k = 0; k < suffix; ++k) pool[i][n++] = (char)('A' + below(26));
+        int n = 0;
+        pool[i][n++] = letter();
+        pool[i][n++] = letter();
+        pool[i][n++] = (char)('0' + below(10));
+        for (int k = 0; k < suffix; ++k) pool[i][n++] = letter();
         pool[i][n] = '\0';
     }
 
@@ -144,14 +222,17 @@
     writeText(path, "NUMO     Station information\r\nDXC      DX cluster\r\n");
     snprintf(path, sizeof path, "%s/REGISTER/REGISTER.DBU", dir);
     {
-        FILE* f = fopen(path, "wb");
-        if (!f) die(path);
+        static char text[500 * 80]; /* a record has at most 65 characters */
+        size_t size = 0;
         for (int i = 0; i < 500; ++i) {
-            fprintf(f,
-                    "%d\r\n%s\r\nNAME%d\r\nSURNAME%d\r\nCITY%d\r\n%05u\r\nQQ0BBS\r\nJN%02uAA\r\n",
-                    i + 1, i == 0 ? FREQUENT : pool[i], i, i, i % 97, below(100000), below(100));
-        }
-        if (fclose(f) != 0) die(path);
+            const unsigned number = below(100000);
+            const unsigned square = below(100);
+            size += (size_t)snprintf(
+                text + size, sizeof text - size,
+                "%d\r\n%s\r\nNAME%d\r\nSURNAME%d\r\nCITY%d\r\n%05u\r\nQQ0BBS\r\nJN%02uAA\r\n",
+                i + 1, i == 0 ? FREQUENT : pool[i], i, i, i % 97, number, square);
+        }
+        writeText(path, text);
     }
 
     /* The host log, written in large blocks. */
@@ -175,45 +256,20 @@
     dateText(today, todayText);
     dateText(past, pastText);
     while (written + used < wanted) {
-        char call[16];
-        const unsigned pick = below(100);
-        const char* base = pick == 0 ? FREQUENT : pool[below(POOL)];
-        if (pick == 0) ++frequentLines;
-        if (below(6) == 0)
-            snprintf(call, sizeof call, "%s-%u", base, 1 + below(15));
-        else
-            snprintf(call, sizeof call, "%s", base);
-        long day;
-        const unsigned share = below(100);
-        if (share < 2) {
-            day = today;
-            ++todayLines;
-        } else {
-            day = today - 1 - (long)below(3652);
-            if (day == past) ++pastLines;
-        }
-        char date[16];
-        dateText(day, date);
-        char* line = block + used;
-        /* Columns: call padded to 10, the time, four spaces, the date at 23. */
-        int n = snprintf(line, 128, "%-10s%02u:%02u:%02u    %s %02u:%02u %02u:%02u:%02u ", call,
-                         below(24), below(60), below(60), date, below(24), below(60), below(3),
-                         below(60), below(60));
-        const int length = 60 + (int)below(21); /* 60 to 80 characters */
-        const int start = wordStarts[below((unsigned)wordCount)];
-        memcpy(line + n, filler + start, (size_t)(length - n));
-        n = length;
-        line[n++] = '\r';
-        line[n++] = '\n';
-        used += (size_t)n;
+        struct LogLine entry;
+        drawLine(&entry, today, wordStarts, wordCount);
+        if (entry.frequent) ++frequentLines;
+        if (entry.day == today) ++todayLines;
+        if (entry.day == past) ++pastLines;
+        used += formatLine(&entry, filler, block + used);
         ++lines;
         if (used > blockSize - 256) {
-            if (write(fd, block, used) != (ssize_t)used) die(path);
+            writeBlock(fd, path, block, used);
             written += used;
             used = 0;
         }
     }
-    if (used && write(fd, block, used) != (ssize_t)used) die(path);
+    if (used) writeBlock(fd, path, block, used);
     written += used;
     if (close(fd) != 0) die(path);
     free(block);
@@ -230,7 +286,8 @@
     }
     printf(
         "bytes=%llu lines=%llu today=%s todayLines=%llu date=%s dateLines=%llu call=%s "
-        "callLines=%llu\n",
-        written, lines, todayText, todayLines, pastText, pastLines, FREQUENT, frequentLines);
+        "callLines=%llu sum=%016llx\n",
+        written, lines, todayText, todayLines, pastText, pastLines, FREQUENT, frequentLines,
+        (unsigned long long)sum);
     return 0;
 }
